The SVG recorder misjudges which shapes can be seen. A shape painted with a fully transparent pen and a visible brush is dropped, although its fill shows. So is a shape whose gradient starts with a transparent stop, even when later stops are opaque. In the other direction, a line or polyline drawn without a pen is recorded in the colour of the current brush, although a brush never paints one. An imported drawing can therefore lose visible shapes and gain invisible ones. Please make the recording follow what the pen and brush really show.

Record decides two things about a path: whether it is kept, and in which colour. Both decisions start from styles rather than from visibility. The stroke flag is true as soon as the pen has a style other than Qt::NoPen and its brush has a style other than Qt::NoBrush. The fill flag is true only when stroke is false. The alpha of the chosen colour is tested after that choice, and a zero alpha ends the function.

That order causes the first fault. Take a rectangle painted in one call with a solid pen of alpha 0 and an opaque blue brush. Now stroke is true, so fill is false, the colour comes from the pen, its alpha is 0, and Record returns. The blue fill is never considered, although it is the part that can be seen. With visibility inside the two flags, stroke is false, fill is true, and the rectangle is kept in blue with Closed set.

The second fault is in ColourOf, which lets the first stop of a gradient stand for the whole gradient. A gradient that fades in has a transparent first stop. With red at alpha 0 at position 0 and red at alpha 255 at position 1, ColourOf returns the transparent red, and the alpha test in Record drops the shape. The rendered shape is plainly visible towards its far end.

I want ColourOf to return the first stop whose alpha is not 0. For the example that is the opaque red. A gradient whose first stop already has some alpha keeps exactly the colour it has today, because the search ends at that stop. If every stop is transparent, the first stop is still returned, its alpha is 0, and the shape is still left out.

Other choices for a gradient would be an average of the stops or the most opaque stop. Both would change the colour of gradients that are recorded well today, and an average could produce a colour that appears in no stop. Searching for the first visible stop keeps the present idea that one stop stands for the gradient, and changes the answer only where the present answer makes the shape vanish.

The third fault goes the other way. drawLines and drawPolygon in PolylineMode pass their paths to Record like any other shape, and Record falls back to the brush when there is no stroke. QPainter never fills a line or a polyline, so without a visible pen they leave no mark. For a line from (0, 0) to (10, 0) with Qt::NoPen and an opaque black brush, stroke is false, fill is true, and a black shape is recorded with Closed set. Since SVG fills are black by default, a line element without a stroke probably reaches the engine in just this state.

The first and third faults have to be fixed together. Today a line with a transparent pen is dropped by the alpha test, whatever the brush is. Once Record falls through from a transparent pen to the brush, the same line would be recorded in the brush's colour, which is a new wrong shape in place of a correct omission. So the methods that only a pen can draw must stop before they reach Record when the pen shows nothing.

Record cannot tell a line from a filled path, since it receives only the path, the closed flag and an optional ellipse. An extra parameter would say it, but Record is declared in the header, and the closed flag is no substitute: drawPath also passes false and may well be filled. A check at the start of the drawing methods is enough, because they know what kind of shape they hold and FPen is already up to date there.

Two small helpers in the anonymous namespace express the rule. Shows answers whether a brush has a style and a colour that is not fully transparent, and Strokes answers the same for a pen through its style and its brush. Record, drawLines, drawPolygon and drawPoints then share one definition of a visible pen. Because Shows relies on ColourOf, a pen with a gradient brush benefits from the stop search as well. The separate alpha test in Record becomes redundant, because each flag already implies a colour with some alpha.

For polylines the check depends on the mode. Every other polygon mode can be filled, so those still go to Record and use the brush when the pen shows nothing. A polyline with a visible pen is recorded as before, in the pen's colour and not closed. The existing test for count stays in place, so an empty point list is still refused.

The comment at the merge step says that an SVG polyline is filled twice. That probably describes a filled polygon call followed by a polyline call with no pen, the second of which reaches Record as another fill. With the polyline check, the second call stops early, and the first call still leaves one closed shape in the fill's colour. The merge itself has to stay, since a path can be filled twice in a row for other reasons, but the remark about polylines becomes false and needs correcting. The overview at the top of the file should also state the rule about pens and brushes.

drawPoints gets the same check, because a point is drawn by the pen alone. There it is mostly a matter of keeping the rule uniform. The point is built as a line to its own position, and QPainterPath::lineTo probably ignores a target equal to the current position, so such a path may already be treated as empty. I would rather apply the rule there too than let it hang on that detail.

For callers, the importer goes through RecordSvg, whose signature and result do not change; only the set of shapes in the recording does. The header describes a fill without a stroke as recorded in the brush's colour, and that remains true once a transparent pen counts as no stroke. The opacity test at the top of Record also stays as it is, so a shape with zero opacity is still skipped before any pen or brush is examined.

Tests can paint on a TRecordingDevice directly. They should pin down that a rectangle with a transparent pen and a blue brush gives one blue closed shape, and that a gradient running from alpha 0 to opaque red gives one opaque red shape, while one with only transparent stops gives none. A line and a polyline with a black brush should give no shapes, both with Qt::NoPen and with a transparent pen; the transparent pen matters because that case is correct today and would be the easiest to break. The same line with a visible red pen should still give one red shape that is not closed.

@@ -2,9 +2,11 @@
  * Records what Qt's SVG renderer paints as coloured paths rather than pixels. RecordSvg renders
  * the SVG through a QPainter onto TRecordingDevice, whose engine is TRecordingEngine. The engine's
  * updateState keeps the current transform, pen, brush and opacity, and each of its draw calls
- * builds a path and passes it to Record. Record maps the path to device coordinates, sanitising it
- * before and after, and merges a path drawn twice in a row. It appends shapes to Recording until
- * MaxElements is reached.
+ * builds a path and passes it to Record. Lines, polylines and points are drawn by the pen alone, so
+ * they are passed on only when the pen leaves something to see. Record takes the pen's colour, or
+ * the brush's when the pen shows nothing, and skips a path that neither shows. It maps the path to
+ * device coordinates, sanitising it before and after, and merges a path drawn twice in a row. It
+ * appends shapes to Recording until MaxElements is reached.
  */
 #include "SvgRecorder.h"
 
@@ -20,10 +22,31 @@
 namespace {
 QColor ColourOf(const QBrush& brush)
 {
-    // A gradient draws in its colours: its first stop stands for it.
-    if (const QGradient* g = brush.gradient(); g && !g->stops().isEmpty())
-        return g->stops().front().second;
+    // A gradient draws in its colours: its first stop that is not fully transparent stands for it,
+    // so that a gradient fading in from nothing still counts as seen.
+    if (const QGradient* g = brush.gradient()) {
+        const QGradientStops stops = g->stops();
+        const auto shown = std::find_if(stops.begin(), stops.end(),
+                                        [](const QGradientStop& stop) { return stop.second.alpha() != 0; });
+        if (shown != stops.end())
+            return shown->second;
+        // Transparent from end to end, and so is the colour that stands for it.
+        if (!stops.isEmpty())
+            return stops.front().second;
+    }
     return brush.color();
+}
+
+// Whether painting with the brush leaves anything to see.
+bool Shows(const QBrush& brush)
+{
+    return brush.style() != Qt::NoBrush && ColourOf(brush).alpha() != 0;
+}
+
+// Whether the pen leaves a stroke to see: a fully transparent pen is as good as none.
+bool Strokes(const QPen& pen)
+{
+    return pen.style() != Qt::NoPen && Shows(pen.brush());
 }
 
 bool Finite(const QPointF& p)
@@ -123,14 +146,14 @@
     // Written as !(FOpacity > 0), the test also skips a NaN opacity.
     if (FElements >= MaxElements || !(FOpacity > 0))
         return;
-    const bool stroke = FPen.style() != Qt::NoPen && FPen.brush().style() != Qt::NoBrush;
-    // A shape with both a pen and a brush is recorded once, as its stroke.
-    const bool fill = !stroke && FBrush.style() != Qt::NoBrush;
+    const bool stroke = Strokes(FPen);
+    // A shape with both a pen and a brush is recorded once, as its stroke. A transparent pen leaves
+    // no stroke, so such a shape is recorded as its fill.
+    const bool fill = !stroke && Shows(FBrush);
     if (!stroke && !fill)
         return;
-    QColor colour = ColourOf(stroke ? FPen.brush() : FBrush);
-    if (colour.alpha() == 0)
-        return;
+    // Whichever of the two is taken shows, so this colour is never fully transparent.
+    const QColor colour = ColourOf(stroke ? FPen.brush() : FBrush);
     // Sanitising before mapping keeps infinities out of the transform; sanitising after clamps
     // what the transform made large.
     QPainterPath mapped = Sanitised(FTransform.map(Sanitised(path)));
@@ -147,7 +170,7 @@
     }
     auto& shapes = Recording.Shapes;
     // A shape filled and then stroked is one line, in the stroke's colour;
-    // one filled twice (an SVG polyline is) is one line too.
+    // one filled twice in a row is one line too.
     if (!shapes.empty() && shapes.back().Path == mapped) {
         // The duplicate's elements are not counted; a stroke replaces the earlier shape, while
         // another fill is dropped.
@@ -166,6 +189,10 @@
 
 void TRecordingEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode)
 {
+    // A brush never fills a polyline, so without a visible pen there is nothing to record. The
+    // other modes can be filled, and Record chooses between pen and brush for them.
+    if (mode == PolylineMode && !Strokes(FPen))
+        return;
     if (count <= 0)
         return;
     QPainterPath path;
@@ -178,6 +205,10 @@
 
 void TRecordingEngine::drawLines(const QLineF* lines, int count)
 {
+    // Only the pen draws a line. Record would fall back to the brush, so a line without a visible
+    // pen stops here.
+    if (!Strokes(FPen))
+        return;
     for (int i = 0; i < count; ++i) {
         QPainterPath path;
         path.moveTo(lines[i].p1());
@@ -204,6 +235,9 @@
 
 void TRecordingEngine::drawPoints(const QPointF* points, int count)
 {
+    // Only the pen draws a point, as with lines.
+    if (!Strokes(FPen))
+        return;
     for (int i = 0; i < count; ++i) {
         QPainterPath path;
         path.moveTo(points[i]);
